Every snapshot change rebuilds the whole guides page, even when the guides and the stored progress are exactly as before. The model announces each snapshot assignment, so an ordinary rescan destroys all four card buttons while someone is using them. Keyboard focus on a card is lost, and a click that is half done opens nothing.

Cards should stay in place across a redraw as long as they would come out the same. When a lesson is finished, or is no longer stored as finished, only that card's status should change. A change of guides, interface language or theme palette must still show up as it does today.

Today redraw() has a single path. It stores the progress string, computes the finished ids and the guide list, then calls m_page->clear() and m_cards.clear() and builds the page again. Nothing in it asks whether the result would differ from what is already on screen, so a redraw without any news costs as much as the first one.

That matters because of how often redraw() runs. The model notifies for the snapshot on every assignment, not only when the value differs, so any rescan of the vault reaches this view while it is open. The cards are real buttons that hold state the user cares about: the keyboard focus and whether the button is pressed. Deleting a button throws that state away, and the new button in the same spot knows nothing of it.

Take a rescan that changes neither the guides nor the progress. Under the present lines the four buttons in m_cards are dropped and four new ones with the same titles take their place. If the pointer went down on the second card just before, the release lands on a button that was never pressed, and no route is set. Under the new lines every comparison succeeds, no finished id differs, and redraw() returns with the same four pointers in m_cards. The release then completes the click on the button that received the press.

The second example is a lesson finished elsewhere, say the guide with the id weekly-review, on a card that reads "3 min read". Today the whole page is rebuilt so that one line can say "Done". With the change, the previous set of ids lacks weekly-review and the new set has it, so that card alone gets a new status box and its button survives. The other three cards are not touched. The reverse case, where an id disappears from the stored progress, takes the same route and brings the reading time back.

The central question is when a card may stay. Comparing guide ids is not enough, because labels and fills take their texts and colours when they are constructed. I therefore keep on each button a record of what it was made from: the whole Guide, the translated texts and the theme colours that come from the applied palette. A card stays only when that record equals one worked out afresh. Guide already has a defaulted equality that includes its Markdown, so an altered body counts as a change too.

The palette is the easy one to overlook. Theme::accentText(), Theme::accentSoft() and Theme::surface() are derived from the palette that is current when they are called, so today's rebuild picks up a new theme as a side effect. Without those three values in the record, cards that stay would keep the old theme's colours after a later redraw. The light and dark appearance needs no such care, since a ZColor resolves its two values at paint time.

The interface language works the same way. The guide texts come in the content language, while the page title, "Start here", "Done" and the reading time come from the catalog, and I do not want to assume that the two languages always move together. Recording the translated texts settles it: if any of them differs, the whole page is rebuilt, including the title, which is not part of any card. The record holds the page title for exactly that reason.

I considered updating titles and summaries in place as well, so that even a different guide would reuse its button. I decided against it because of a press in progress: the user could press on one guide and release on another that slid underneath. When a guide differs, a rebuild like today's is the honest answer, and I expect it to be rare, since the list depends on the content language and the vault's method. Focus is still lost in that case, as it is now, and the comment in redraw() says so.

To know which status lines are out of date I need no extra flag on the button. The cards were drawn from m_shownProgress, so its old value tells me what they show. I save it before overwriting it and compare the two id sets guide by guide. The progress is still read just once per redraw, so the remembered string and the finished ids cannot disagree. The string is also updated before the early return, which means showEvent does not ask for the same redraw again the next time.

For the status itself I replace the box instead of changing its label. A finished guide has a check icon and another colour, so the two forms differ in more than text, and status() already builds both correctly. Reusing it gives a kept card the same widgets as a newly made one. QLayout::replaceWidget searches nested layouts by default, which the large card needs, and it returns the old layout item, which the caller has to delete.

The old box is deleted at once. If it were left for the event loop, a lookup of "statusText" directly after redraw() could still find the old label first, and that label would give the wrong answer. The box is passive content and emits nothing that redraw() answers to, so there is no signal of its own that it has to outlive. The name "status" now carries weight in redraw(), so the comment above status() should mention it.

The first draw and an unexpected number of guides need no special treatment. On the first draw m_cards is empty, so the check fails and the page is built. When the list does not have the size the layout expects, m_cards stays empty and each redraw builds the title again, exactly as it does now. That page has no cards whose state could be lost. The cast to CardButton is safe because opening() creates every button that enters m_cards.

Nothing changes in the class declaration: the record and the helpers belong in the anonymous namespace, and opening() keeps its signature. What a caller can notice is that the pointers from cards() now remain valid across a redraw that finds the same guides, texts and colours. Code that fetches them again after each redraw gets the right buttons either way, so existing callers should be unaffected.

A test should compare cards() before and after redraw() with nothing changed and expect the same pointers. It should then store one finished guide, redraw, and expect the same pointers again, "Done" on that card, one "statusText" label per card and untouched texts on the others. Clearing the progress should restore the reading time. Finally, a different method and a different palette should each still lead to new cards, because those are the cases where keeping a card would leave something stale on screen.

@@ -1,8 +1,10 @@
 /*
- * Fills a scroll page with a title and two rows of guide cards, rebuilding all of it on each
- * redraw instead of updating cards in place. A redraw reads the stored progress and the guide
- * list, makes the inside of each card, then wraps it in a button that sets the model's route on a
- * click. Snapshot changes trigger a redraw by signal. Progress has no signal here, so the view
+ * Fills a scroll page with a title and two rows of guide cards. A redraw reads the stored progress
+ * and the guide list. While the guides, the translated texts and the theme's palette are those the
+ * cards were made from, the cards stay, with their focus and any press on them, and only a status
+ * that changed is replaced. Otherwise the whole page is rebuilt: the inside of each card is made,
+ * then wrapped in a button that sets the model's route on a click.
+ * Snapshot changes trigger a redraw by signal. Progress has no signal here, so the view
  * remembers the string it last drew from and compares it each time it is shown.
  */
 #include "views/guides/GuidesView.h"
@@ -33,11 +35,39 @@
 constexpr int rowHeight = 220;
 constexpr int smallWidth = 380;
 
+// All that a card is made from, except the reader's progress. Labels and fills take their texts
+// and colours when they are made, so a card can stay only while all of this is unchanged.
+struct CardSource
+{
+    Guide::Guide guide;
+    // The translated texts of the cards, and the page title, which is rebuilt along with them.
+    QStringList texts;
+    // The colours derived from the applied palette; the other colours used here are fixed pairs.
+    ZColor accentText;
+    ZColor accentSoft;
+    ZColor surface;
+
+    // What a card for the guide would be made from now.
+    static CardSource of(const Guide::Guide &guide)
+    {
+        return {guide,
+                {Catalog::tr("Learn the method"), Catalog::tr("Start here"), Catalog::tr("Done"),
+                 GuidesView::readingTime(guide)},
+                Theme::accentText(),
+                Theme::accentSoft(),
+                Theme::surface()};
+    }
+
+    bool operator==(const CardSource &) const = default;
+};
+
 // A card that opens its guide: the whole rounded shape is clickable, nothing outside it.
 class CardButton : public Button
 {
 public:
-    using Button::Button;
+    CardButton(const CardSource &source, QWidget *parent) : Button(QString(), parent), m_source(source) {}
+
+    const CardSource &source() const { return m_source; }
 
 protected:
     // The corners cut off by the rounding ignore clicks: with a radius of 14, the point (0, 0) is
@@ -46,7 +76,34 @@
     {
         return Shapes::roundedRect(rect(), cardRadius).contains(pos);
     }
+
+private:
+    CardSource m_source;
 };
+
+// Whether the cards on the page are those the list would give now, in the same order.
+bool stillCurrent(const QList<Button *> &cards, const QList<Guide::Guide> &list)
+{
+    // Without cards there is nothing to keep: the page is not drawn yet or holds just the title.
+    if (cards.isEmpty() || cards.size() != list.size())
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The cast is safe: opening() makes every button of the list, always as a CardButton.
+        if (static_cast<const CardButton *>(cards[i])->source() != CardSource::of(list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts `fresh` in the place of a card's status box; the rest of the card stays.
+void replaceStatus(QWidget *shown, QWidget *fresh)
+{
+    // The large card keeps its text in a nested layout, which replaceWidget searches too. It
+    // hands back the old layout item, which is then the caller's to delete.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+    // Deleted now and not by the event loop, so a lookup by name can't find the old box first.
+    delete shown;
+}
 
 QString storedProgress()
 {
@@ -104,12 +161,28 @@
 // compares.
 void GuidesView::redraw()
 {
+    const QString previous = m_shownProgress;
     m_shownProgress = storedProgress();
     const QSet<QString> done = GuideProgress::ids(m_shownProgress);
     const QList<Guide::Guide> list = guides();
+    // The model signals every snapshot it is given, also one that changes nothing here. Cards that
+    // would come out the same therefore stay, and a click or the focus on them isn't lost.
+    if (stillCurrent(m_cards, list)) {
+        // The present cards were drawn from the previous string.
+        const QSet<QString> shownDone = GuideProgress::ids(previous);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Guide::Guide &guide = list[i];
+            if (shownDone.contains(guide.id) == done.contains(guide.id))
+                continue;
+            auto *shown = m_cards.at(i)->findChild<QWidget *>(QStringLiteral("status"));
+            replaceStatus(shown, status(guide, done, shown->parentWidget()));
+        }
+        return;
+    }
     // Painting is held back until the page is complete, so the emptied page doesn't flash between
     // two draws.
     m_page->setUpdatesEnabled(false);
+    // From here on everything is made anew; the focus and a press on the old cards end with them.
     m_page->clear();
     m_cards.clear();
     m_page->column()->addWidget(new PageTitle(Catalog::tr("Learn the method"),
@@ -151,7 +224,8 @@
 // Takes over a parentless label as the button's content and records the button in m_cards.
 Button *GuidesView::opening(const Guide::Guide &guide, QWidget *label)
 {
-    auto *button = new CardButton(QString(), m_page->page());
+    // The label was made just before in the same redraw, so this is what it was made from.
+    auto *button = new CardButton(CardSource::of(guide), m_page->page());
     button->setObjectName(QStringLiteral("guideCard"));
     button->setProperty("guideID", guide.id);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -217,7 +291,8 @@
 }
 
 // Both branches name their label "statusText", so a lookup by name finds it whether or not the
-// guide is finished.
+// guide is finished. The box is named "status", and redraw() finds it by that name to replace it
+// on a card that stays.
 QWidget *GuidesView::status(const Guide::Guide &guide, const QSet<QString> &done, QWidget *parent)
 {
     auto *box = new QWidget(parent);
